Stopping a voice, or replacing its main sound, cuts a mixer channel off in the middle of the waveform, and a volume change lands there as one jump. Both can be heard as clicks, for instance while a volume slider is dragged. Sounds on mixer channels should ramp to silence within about 10 ms when stopped or replaced, and should glide to a new voice or master volume. A streamed track whose voice is stopped should fade out briefly. A stopped voice must still report at once that it is not playing, and a sound that is fading out must not keep a new one from starting.

The clicks come from two kinds of call. `stop()` and `play()` end a channel with `Mix_HaltChannel`, so the mixer simply leaves that channel out of the next buffer it builds. `setVolume()` uses `Mix_Volume` and `setMasterVolume()` uses `Mix_MasterVolume`, and each takes effect between two buffers. In every case the waveform jumps from one value to another with nothing in between, and a jump like that is heard as a click.

A concrete case is a channel at full volume whose wave stands at 12000 when `stop()` runs. At present the next buffer holds nothing from that sound, so the wave goes from 12000 to 0 in one frame. Lowering the voice from 1 to 0.25 takes the mixer volume from 128 to 32, and the same 12000 becomes 3000 in one frame. A slider that sends many such values gives many small jumps in a row.

The obvious remedy is `Mix_FadeOutChannel`, but I don't think it is good enough here. The mixer works out a fade volume once per buffer, and with the default 1024 samples at 44100 Hz a buffer lasts about 23 ms. A 10 ms fade would be over before the second buffer, so the sound would still end in one step. It also does nothing for volume changes, and it doesn't start on a channel whose volume is 0.

So I put the loudness of a channel into a mixer effect, which the mixer calls with a private copy of the samples. The effect moves a current gain toward a target by a small step in every frame. The step is 1/441 at 44100 Hz, so a full change takes 441 frames, or 10 ms. In the first example the 12000 is down to roughly 6000 after 220 frames and reaches 0 after 441. The change from 1 to 0.25 takes about 331 frames, or 7.5 ms.

A new sound must not glide in, because that would blunt the attack of a short effect. `startGain()` therefore sets the current gain equal to the target before the sound starts. The effect also has to be registered before `Mix_PlayChannel`; otherwise the first buffer could go out at the full level of the clip.

The gains live at file scope, since the header stays as it is and SDL_mixer has one output per process anyway. Each `ChannelGain` sits behind a `unique_ptr`, so the address handed to the mixer stays valid when the vector grows. The target is atomic because the main thread writes it while the mixer's thread reads it. The current gain is written by the main thread only after `Mix_HaltChannel` and `Mix_UnregisterAllEffects` have gone through the mixer's lock, when no effect uses it any more.

Those two calls at the start of `startGain()` matter for another reason. If an earlier `Mix_PlayChannel` failed, its effect would still be attached to the idle channel, and a second registration would scale the samples twice. Taking every effect off first rules that out.

After the ramp the channel carries silence, but a looped clip would go on for ever, so something has to end it. `Mix_ExpireChannel` does that. The delay is the 10 ms of the ramp plus the length of two buffers, which is 56 ms with the default settings. The margin is there because the expiry is checked when the mixer begins a buffer, and the ramp needs at least one buffer to be heard before that check ends the sound.

What callers are told has to stay immediate. `stop()` already clears the entry in `channels_`, so the fading sound belongs to nobody and no longer counts for the voice. `play()` relied on the halt and left its entry in place, so it now clears the entry as well; without that, the old sound would count beside the new one for a few dozen milliseconds. Audio sources destroy their voices through this class and the tests check `isPlaying()` and `soundCount()`, so this is the part I most want to keep exact.

Fading channels still count as busy in the mixer, and that affects `freeChannel()`. Suppose the limit is 4, all four channels play, and one voice is stopped just before another sound starts. Today the halted channel is idle and gets reused. With a fade and nothing else changed, the search would find four playing channels and drop the new sound. So the search remembers the first channel that plays without an owner, grows the mixer while it may, and falls back to that channel at the limit. The fade is then cut short, which is no worse than what happens now.

The master volume moves into the gains too, because a glide on the voice volume alone would leave an options slider clicking. Each target is the sound's volume times the master, and a change of the master aims every gain again. `fadeOut()` sets the sound's own volume to 0, so a master change during a fade cannot bring a stopped sound back. Both factors still pass through `mixVolume()`, so the requested levels keep their 128 steps and a value above 1 is still clamped.

The stream is different, because an effect cannot be put on the music alone. For a stop I use the mixer's own fade with 120 ms, which spans several buffers and replaces one large jump with a handful of smaller ones. `Mix_PlayMusic` waits for a fading track to finish, and that would block the main thread, so `startStream()` halts such a track first. A streamed track that directly replaces another on the stream therefore still cuts over as it does today, and a volume change on the stream still lands in one step. There is only one stream, so I accept that.

The glide is written for 16-bit and float samples. The code asks for `MIX_DEFAULT_FORMAT`, so the 16-bit path is probably the one in use. For any other format `gains.shape` stays null and each helper falls back to the plain mixer calls, which keeps the present sound. On closing, the gains are dropped only after `Mix_CloseAudio`, since the mixer's thread may read them until then.

A test should pin down the visible contract: after `stop()` the voice reports no sounds at once, after `play()` on a busy voice `soundCount()` is 1, and with every channel up to the limit busy, a stop followed by a play still reaches the mixer. A looped clip that is stopped should also give its channel back on its own after a short wait. The smoothness itself could be checked by capturing the mixed output through `Mix_SetPostMix` and bounding the difference between neighbouring frames, but that depends on the audio driver of the test machine, so I would treat it as optional.

@@ -4,7 +4,9 @@
  * start() gives a voice's main sound the mixer's single music stream if the clip is a streamed one
  * and the stream is free, and otherwise uses a mixer channel. channels_ and streamVoice_ note who
  * was given each output but are not cleared when a sound ends by itself, so they are read together
- * with the mixer's own playing state. Without an open device, voices and records still work.
+ * with the mixer's own playing state. A stopped sound loses its owner at once and then fades out
+ * briefly: on a channel through the gains below, on the stream through the mixer's own fade.
+ * Without an open device, voices and records still work.
  */
 #include "platform/audio/audio_system.h"
 
@@ -12,8 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/resources.h"
@@ -37,6 +42,129 @@
 // Clamping comes first because SDL_mixer takes a negative volume as a query and changes nothing.
 // With its maximum of 128, 0.5 gives 64 and 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The same 128 steps as a factor for samples: 0.5 gives 0.5 and 0.3 gives 38 / 128.
+float gainOf(float v) { return static_cast<float>(mixVolume(v)) / MIX_MAX_VOLUME; }
+
+// How long a channel takes from full volume to silence; smaller changes take less. Long enough to
+// leave no click, too short to be noticed as a fade.
+constexpr int kGlideMs = 10;
+// The mixer fades the stream in one step per buffer, so this has to span several buffers: 1024
+// samples at 44100 Hz last about 23 ms.
+constexpr int kStreamFadeMs = 120;
+
+// The loudness of one mixer channel. Mix_Volume would change it between two buffers, in one jump
+// that clicks; glide() moves it a little with every frame instead.
+struct ChannelGain {
+    float volume = 0;              // of the sound, without the master volume; main thread only
+    std::atomic<float> target{0};  // with the master volume; written here, read by the mixer's thread
+    float current = 0;             // what the last frame was scaled by; the mixer's while a sound plays
+};
+
+// The gains of the one output there is. Everything but the targets and the list stays as openGains()
+// set it while the device is open, so the mixer's thread may read it freely.
+struct ChannelGains {
+    Mix_EffectFunc_t shape = nullptr;  // null for a sample format without a glide: changes then jump
+    int outputChannels = 1;
+    float step = 1;  // the most a gain moves in one frame
+    int tailMs = 0;  // how long a stopped sound keeps its channel
+    float master = 1;
+    // By channel, made on its first use. Held by pointer, since the mixer keeps the addresses while
+    // the list grows.
+    std::vector<std::unique_ptr<ChannelGain>> each;
+};
+ChannelGains gains;
+
+// A mixer effect, run on the mixer's thread. It gets a copy of the clip's samples, so the clip itself
+// keeps its level for other plays.
+template <class Sample>
+void SDLCALL glide(int, void* stream, int bytes, void* channelGain) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(channelGain);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    auto* sample = static_cast<Sample*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(Sample)) / gains.outputChannels;
+    for (int frame = 0; frame < frames; ++frame) {
+        gain.current += std::clamp(target - gain.current, -gains.step, gains.step);
+        // The samples of a frame share one gain, so the balance between the speakers holds.
+        for (int c = 0; c < gains.outputChannels; ++c, ++sample)
+            *sample = static_cast<Sample>(static_cast<float>(*sample) * gain.current);
+    }
+}
+
+// Takes the values the device really opened with.
+void openGains(int frequency, Uint16 format, int outputChannels, int bufferSamples) {
+    gains = {};
+    if (frequency <= 0 || outputChannels <= 0) return;
+    if (format == AUDIO_S16SYS)
+        gains.shape = glide<Sint16>;
+    else if (format == AUDIO_F32SYS)
+        gains.shape = glide<float>;
+    gains.outputChannels = outputChannels;
+    // 10 ms at 44100 Hz are 441 frames, so a frame moves the gain by 1 / 441.
+    gains.step = 1000.0f / (static_cast<float>(kGlideMs) * static_cast<float>(frequency));
+    // The mixer ends a channel only as it begins a buffer. Two buffers more than the glide let the
+    // glide be mixed first: 10 + 46 = 56 ms for 1024 samples at 44100 Hz.
+    gains.tailMs = kGlideMs + 2 * bufferSamples * 1000 / frequency;
+}
+
+void aim(ChannelGain& gain) {
+    gain.target.store(gain.volume * gains.master, std::memory_order_relaxed);
+}
+
+// Readies a channel for a new sound. The sound begins at its volume, without a glide, so that its
+// attack stays sharp. False, with the mixer's error set, when the effect cannot be added.
+bool startGain(int channel, float volume) {
+    // Ends a fading sound that still has the channel and takes off the effect of a start that
+    // failed. Both go through the mixer's lock, so its thread is done with the gain afterwards.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    if (!gains.shape) {
+        Mix_Volume(channel, mixVolume(volume));
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(channel);
+    while (gains.each.size() <= index) gains.each.push_back(std::make_unique<ChannelGain>());
+    ChannelGain& gain = *gains.each[index];
+    gain.volume = gainOf(volume);
+    aim(gain);
+    gain.current = gain.target.load(std::memory_order_relaxed);
+    // The gain carries the whole volume, so the mixer's own must not scale the sound again.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return Mix_RegisterEffect(channel, gains.shape, nullptr, &gain) != 0;
+}
+
+// For a channel that startGain() has readied.
+void changeGain(int channel, float volume) {
+    if (!gains.shape) {
+        Mix_Volume(channel, mixVolume(volume));
+        return;
+    }
+    ChannelGain& gain = *gains.each[static_cast<std::size_t>(channel)];
+    gain.volume = gainOf(volume);
+    aim(gain);
+}
+
+// Ends the sound of a channel without a click. The channel stays busy for tailMs, unless
+// startGain() needs it sooner.
+void fadeOut(int channel) {
+    if (!gains.shape) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // With a volume of 0 of its own, the sound stays silent whatever the master volume does next.
+    changeGain(channel, 0);
+    Mix_ExpireChannel(channel, gains.tailMs);
+}
+
+void changeMasterGain(float master) {
+    gains.master = gainOf(master);
+    if (!gains.shape) {
+        Mix_MasterVolume(mixVolume(master));
+        return;
+    }
+    // Idle channels are aimed too, which does no harm: startGain() sets them anew.
+    for (auto& gain : gains.each) aim(*gain);
+}
 }  // namespace
 
 // A system that closes first frees its clips' sounds and nulls these pointers, so nothing is freed
@@ -84,6 +212,7 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     outFrequency_ = frequency;
     outBytesPerFrame_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    openGains(frequency, format, channels, settings_.bufferSamples);
     // channels_ mirrors the mixer's channels index for index, so it takes the number really
     // allocated.
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::max(1, settings_.mixChannels))));
@@ -109,6 +238,8 @@
     clips_.clear();
     if (open_) {
         Mix_CloseAudio();
+        // Not before the close: until then the mixer's thread may still read them.
+        gains = {};
         Mix_Quit();
     }
     if (sdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -224,7 +355,7 @@
     v->volume = std::clamp(volume, 0.0f, 1.0f);
     // mainChannel can outlast its sound and the channel may have gone to another voice since, so
     // ownership is checked first.
-    if (ownsPlaying(v->mainChannel, id)) Mix_Volume(v->mainChannel, mixVolume(v->volume));
+    if (ownsPlaying(v->mainChannel, id)) changeGain(v->mainChannel, v->volume);
     if (ownsStream(id)) applyStreamVolume();
 }
 
@@ -258,16 +389,22 @@
 }
 
 int AudioSystem::freeChannel() {
-    for (std::size_t ch = 0; ch < channels_.size(); ++ch)
-        if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+    // A channel that plays without an owner holds a stopped sound that is fading out. It is the last
+    // resort, so that a fade is cut short only when the new sound would be dropped otherwise.
+    int fading = -1;
+    for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
+        const int channel = static_cast<int>(ch);
+        if (!Mix_Playing(channel)) return channel;
+        if (fading < 0 && !channels_[ch].voice) fading = channel;
+    }
     const int have = static_cast<int>(channels_.size());
     // Doubles the channels up to the limit: with 16 busy and a limit of 24 it asks for 24 and
-    // returns 16, the first new one. At the limit it gives up, and it never asks for fewer, which
-    // would cut off playing sounds.
+    // returns 16, the first new one. At the limit only a fading channel is left to give, or -1 when
+    // there is none. It never asks for fewer, which would cut off playing sounds.
     const int want = std::min(std::max(1, have * 2), settings_.maxMixChannels);
-    if (want <= have) return -1;
+    if (want <= have) return fading;
     channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(want)));
-    return static_cast<int>(channels_.size()) > have ? have : -1;
+    return static_cast<int>(channels_.size()) > have ? have : fading;
 }
 
 // The id must be live, as both callers have checked: the voice is looked up again at the end
@@ -285,9 +422,9 @@
         warnedFull_ = true;
         return false;
     }
-    // A channel keeps the volume of its last sound, so it is set before the new one starts.
-    Mix_Volume(ch, mixVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    // The gain has to be in place before the sound starts, or the first buffer could go out at the
+    // clip's full level.
+    if (!startGain(ch, volume) || Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log::error("Cannot play " + c->path_ + ": " + Mix_GetError());
         return false;
     }
@@ -300,6 +437,9 @@
     // Claimed before the start and given back if that fails, so a failed track leaves no owner
     // behind.
     streamVoice_ = id;
+    // Mix_PlayMusic waits for a fading track to end, which would hold up the whole game, so what is
+    // left of a stopped track is cut here.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
     Mix_VolumeMusic(mixVolume(volume * master_));
     if (Mix_PlayMusic(clip.music_, loop ? -1 : 0) != 0) {
         Log::error("Cannot play " + clip.path_ + ": " + Mix_GetError());
@@ -329,7 +469,12 @@
 bool AudioSystem::play(VoiceId id, const AudioClip& clip, bool loop, PlayStamp stamp) {
     Voice* v = find(id);
     if (!v) return false;
-    if (ownsPlaying(v->mainChannel, id)) Mix_HaltChannel(v->mainChannel);
+    if (ownsPlaying(v->mainChannel, id)) {
+        fadeOut(v->mainChannel);
+        // Without an owner the old sound no longer counts for the voice while it fades, and
+        // freeChannel() may take its channel if no other is left.
+        channels_[static_cast<std::size_t>(v->mainChannel)] = {};
+    }
     v->mainChannel = -1;
     // Must come before start(), which streams only when the stream is free; a voice restarting its
     // own music would otherwise have the whole file decoded.
@@ -356,7 +501,8 @@
     if (!v) return;
     for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
         if (channels_[ch].voice == id) {
-            if (open_) Mix_HaltChannel(static_cast<int>(ch));
+            // The entry is cleared right after, so the voice counts as silent while this fades.
+            if (ownsPlaying(static_cast<int>(ch), id)) fadeOut(static_cast<int>(ch));
             channels_[ch] = {};
         }
     }
@@ -365,9 +511,11 @@
 }
 
 void AudioSystem::releaseStream(VoiceId id) {
-    // The halt comes before the claim is cleared, because ownsStream() compares against
-    // streamVoice_. A track that has already run out only loses its claim.
-    if (ownsStream(id)) Mix_HaltMusic();
+    // The fade is started before the claim is cleared, because ownsStream() compares against
+    // streamVoice_. A track that has already run out only loses its claim. Without the claim a
+    // fading track is nobody's: the stream counts as free, and startStream() cuts the rest short.
+    // A fade that cannot start gives 0, and the track is then halted.
+    if (ownsStream(id) && Mix_FadeOutMusic(kStreamFadeMs) == 0) Mix_HaltMusic();
     if (streamVoice_ == id) streamVoice_ = {};
 }
 
@@ -384,11 +532,12 @@
 }
 
 void AudioSystem::setMasterVolume(float volume) {
-    // Stored even while muted. The mixer's master scales the channels, so only a playing stream
-    // needs its volume worked out again; a later one reads master_ in startStream().
+    // Stored even while muted. The gains take the master volume to the channels, playing ones and
+    // later ones alike. A playing stream needs its volume worked out again; a later one reads
+    // master_ in startStream().
     master_ = std::clamp(volume, 0.0f, 1.0f);
     if (!open_) return;
-    Mix_MasterVolume(mixVolume(master_));
+    changeMasterGain(master_);
     if (ownsStream(streamVoice_)) applyStreamVolume();
 }
 
